Reminder and due notifications carry the full title, however long, so a very long one can bury the wording around it. Titles over 80 characters (UTF-16 units) should appear shortened, ending in an ellipsis and preferably at a word boundary; shorter titles stay as they are.

scheduleTaskReminder hands title unchanged to m_texts twice for each planned notification, once for the heading and once for the body, and stores the results in m_pending. Nothing limits the length on the way. The title probably comes from free text in a note, so it can be a whole sentence or more. Where it is placed into a translated text, a long title can push the rest of that text out of the small space a desktop notification has.

I want to shorten the title before it reaches m_texts. Cutting the finished text instead could remove the translated words that tell a reminder from a due date. Shortening inside translated would leave out a Texts function passed to the constructor, and that function should receive the same title as the default one. The result is the same for every planned entry, so I compute it once, ahead of the loop. The visible consequence is that a custom Texts function and the stored texts now get the shortened form of a long title.

The limit is 80 UTF-16 units including the ellipsis. A title of 80 letters "a" passes whole before and after. With 81 letters, m_texts receives all 81 today; afterwards it receives 79 letters and the ellipsis. For "Water " repeated 17 times, which is 102 units, the last space at or before index 79 is at index 77, so the title ends after the thirteenth "Water" and has 78 units with the ellipsis. A space counts only if it lies in the later half of the part that fits; otherwise one early space before a very long word would throw away most of the title.

The cut must not separate a surrogate pair, or an emoji at the limit would leave an invalid half behind, so the end moves back by one unit in that case. Tests should pin down the lengths 80 and 81, the cut at a space, a long title without spaces, and a surrogate pair across the limit. They can read the outcome from pending() with a Texts function that returns its title argument. The task id, slot and time of each entry do not depend on the title, and a short title such as "Water the figs" gives the same texts as today.

@@ -10,6 +10,23 @@
 namespace {
 // Timers wait at most this long, then look again (QTimer takes an int of milliseconds).
 constexpr qint64 maxWaitMs = 60LL * 60 * 1000;
+// The longest title put into a notification, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxTitleLength = 80;
+
+// `title` cut to maxTitleLength with an ellipsis at its end; a shorter one comes back as it is.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= maxTitleLength)
+        return title;
+    qsizetype end = maxTitleLength - 1;
+    if (title.at(end - 1).isHighSurrogate())
+        --end; // never half a surrogate pair
+    // Prefer the end of a word, unless that would lose half of the text or more.
+    const qsizetype space = title.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return title.left(end) + QChar(0x2026);
+}
 
 // Turns each task's planned notifications into entries of `m_pending`, sorted by time, with one
 // single-shot timer waiting for the first. When it fires, showDue hands the due entries to the
@@ -46,11 +63,12 @@
     cancelTaskReminders(task.id);
     if (task.id.isEmpty())
         return;
+    const QString shown = shortTitle(title);
     for (const PlannedNotification &planned : ReminderSchedule::plan(task, m_clock())) {
         const bool due = planned.kind == PlannedNotification::Kind::due;
         m_pending.append({task.id, planned.slot, planned.when,
-                          m_texts(due ? u"notif_task_due_title"_qs : u"notif_task_reminder_title"_qs, title),
-                          m_texts(due ? u"notif_task_due_body"_qs : u"notif_task_reminder_body"_qs, title)});
+                          m_texts(due ? u"notif_task_due_title"_qs : u"notif_task_reminder_title"_qs, shown),
+                          m_texts(due ? u"notif_task_due_body"_qs : u"notif_task_reminder_body"_qs, shown)});
     }
     // showDue and arm look only at the first entry, so the list must stay sorted; entries of equal
     // time keep the order they were added in.
